The index dialog's date label does not follow the file name field: after another name is typed or chosen, it still shows the date of the earlier file. Keep the date current with the name, show no date for a name that leads to a folder, and let a tooltip on the label give the full path.

UpdateDateLabel resolves the text of edIndexFilename against Folder() and shows the modification time of that file, which its comment calls the file that OK would write. The nearby connections serve the buttons and check boxes, and none of them reacts to edIndexFilename. The label is therefore probably only set when the window is shown, and it goes stale once the name changes. That matters because the date tells the user whether an index page already exists under the chosen name.

I connect QLineEdit::textChanged to UpdateDateLabel. The editingFinished signal would leave the label stale while the user types, and it does not fire when code sets the text. The handler behind btnChooseFilename probably sets the text that way, so it would need its own call. With textChanged, typing and setting a different text share one path. The cost is a file look-up per change, which is small. Loading stored options may refresh the label more than once, which is harmless.

Following every keystroke exposes a second weakness. FileModificationTime also answers for folders, and IndexFilePath turns an empty name into the folder itself. Clearing the field would then present the folder's time as the date of an index file. I ask IsRegularFile first and pass no time otherwise, so IndexDateText gives its text for a missing file. IsRegularFile accepts a link to a regular file, so such a target keeps its date. A bare name does not reveal its folder, so the label's tooltip carries the resolved path.

Suppose the folder is /home/u/out/ and its index.html dates from 3 May 2024. If the user types liste.html, which does not exist, the label now keeps "Letztes Änderungsdatum der Indexdatei: 03. 05. 2024"; afterwards it reads "Eine Indexdatei ist bislang nicht vorhanden." and the tooltip is /home/u/out/liste.html. With an empty field, UpdateDateLabel at present yields the date of /home/u/out/ itself, and afterwards it yields the same missing-file text. A test should change the field to an existing file, a missing one and an empty name, and check the label and tooltip each time.

@@ -138,6 +138,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmIndex::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmIndex::btnCancelClick);
     connect(btnChooseFilename, &QPushButton::clicked, this, &TfrmIndex::btnChooseFilenameClick);
+    // The date label belongs to the file named in the field, so it follows every change of the
+    // name; textChanged reports typed names and those set by the program alike.
+    connect(edIndexFilename, &QLineEdit::textChanged, this, &TfrmIndex::UpdateDateLabel);
     connect(cbSparversion, &QCheckBox::clicked, this, &TfrmIndex::cbSparversionClick);
     connect(cbDistance, &QCheckBox::clicked, this, &TfrmIndex::cbDistanceClick);
     // A new sort choice can make the home needed or not, so the home combo is checked again.
@@ -201,9 +204,17 @@
 }
 
 void TfrmIndex::UpdateDateLabel() {
-    // The label shows the modification time of the file that OK would write.
+    // The label shows the modification time of the file that OK would write. It runs while a name
+    // is being typed, too.
     const std::string file = IndexFilePath(FromQ(edIndexFilename->text()), Folder());
-    lblDate->setText(ToQ(IndexDateText(FileModificationTime(file))));
+    // An empty or half-typed name can lead to a folder. A folder has a modification time as well,
+    // but that is not the date of an index file, so it counts as no file.
+    const std::optional<platform::DateTime> fileTime =
+        IsRegularFile(file) ? FileModificationTime(file) : std::nullopt;
+    lblDate->setText(ToQ(IndexDateText(fileTime)));
+    // A name typed without a folder does not tell where the file lies; the tooltip gives the full
+    // path the date was looked up for.
+    lblDate->setToolTip(ToQ(file));
 }
 
 void TfrmIndex::LoadOptions() {
